Code, date and description texts in a side file can come from another writer that cut them at the field width, halfway through a character. Such a text now reads back with a stray substitute character at its end. That character shows up in lists, and a refilled field can become too long to save again. Read these texts without the incomplete last character, and leave complete texts as they are.

Text collects bytes up to the first NUL or the field width and hands them all to Cp932ToWide. That function documents that a lead byte in the last position becomes one kUnconvertibleChar, U+30FB. The UTF-16 branch of Description has the same weakness: it gathers units up to a zero or kDescriptionUnits, and Utf16ToWide turns an unpaired surrogate into U+FFFD. So a text cut inside a character by another writer gains a character that nobody typed.

Take a 10-byte code field holding ABCDEFGHI and then the byte 0x8E. Today n is 10 and the result is the nine letters plus U+30FB. In Shift-JIS that middle dot takes two bytes, 81 45, so the text read from a 10-byte field now needs 11 bytes, and the setters refuse a text that does not fit. A description filled to 90 bytes has the same problem, and DesignChangeDialog checks DescriptionFits before it stores one. With the new reading the code is just ABCDEFGHI, which fits. In the UTF-16 form, 43 letters followed by the unit D83D read today as 43 letters and U+FFFD; afterwards they read as the 43 letters.

It is tempting to look only at the last byte, but Shift-JIS does not allow that, because trail bytes overlap the lead range. The character 日 is 93 FA, and FA is itself a possible lead byte, so a check of the last byte alone would destroy a complete character. I therefore walk the text from its start, stepping two bytes for a lead byte (81 to 9F, E0 to FC) and one otherwise, and stop where the second byte would lie past the end. Stripping U+30FB after the conversion is no better, since a middle dot can be a genuine last character. UTF-16 needs no walk: a high surrogate in the last position can have no partner after it, so testing the last unit is enough.

I apply the rule wherever the text ends, not only when the field is full. A writer that reserves a byte for the NUL cuts one byte earlier and leaves the same half character in front of the terminator. A field whose only byte before the NUL is a lead byte consequently reads as empty, which seems right because it holds no character. Invalid sequences earlier in the text still go to the converter as before. Only the returned CString changes: both functions are const, so the raw record keeps its bytes until a setter replaces them.

Tests should pin down the ABCDEFGHI case with its lead byte both at the field width and before a NUL, a text ending in 93 FA that stays whole, and a genuine final 81 45 that is kept. For the UTF-16 form, they should cover a lone high surrogate as the 44th unit and a complete pair in units 43 and 44. No caller has to change, because the signatures stay the same.

@@ -19,6 +19,23 @@
 
 constexpr char kMagic[8] = {'S', 'G', 'N', 'F', 'I', 'L', 'E', '\0'};
 
+// The length of a Shift-JIS text without a last character of which only the lead byte is there.
+// The walk starts at the front because trail bytes can look like lead bytes: 93 FA is one whole
+// character, though FA alone would pass for a lead byte.
+size_t WholeCharactersLength(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const BYTE b = static_cast<BYTE>(text[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const size_t next = at + (lead ? 2 : 1);
+        if (next > text.size())
+            break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Stops at the first NUL or at the field's width, since a text that fills its field has no
@@ -29,7 +46,10 @@
     size_t n = 0;
     while (n < static_cast<size_t>(width) && p[n] != '\0')
         ++n;
-    return CString(Cp932ToWide(std::string_view(p, n)));
+    // Another writer may have cut the text inside a double-byte character. The lone lead byte is
+    // left out; converted, it would become a middle dot, which takes two bytes when written back.
+    const std::string_view text(p, n);
+    return CString(Cp932ToWide(text.substr(0, WholeCharactersLength(text))));
 }
 
 // The size is measured in Shift-JIS bytes, not characters: five kanji of two bytes each fill a
@@ -64,6 +84,10 @@
                 break;
             units += u;
         }
+        // A high surrogate in the last place is the first half of a cut pair and is left out, as
+        // Text does with a lone lead byte.
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
         return CString(Utf16ToWide(units));
     }
     return Text(48, kDescriptionBytes);
